The test's file reads always take a work's level from its code. A read can also take the level stored in the row, and nothing here checks that a file read in parts then agrees with a read in one pass. Cover both ways of taking levels, with stored levels that no code gives, so that a part using the wrong rule shows up.

readOf passes WorkRows::Levels::FromCode to WorkRows::read as a fixed argument, so whatever it returns has levels worked out from the codes. WorkRows::Levels has a second value, Stored, which takes the BLevel column as it stands in the row. A read with a stamp may hand later rows to other connections, and each of those has to follow the same rule as the first part. If one of them took levels from the codes when told to take the stored ones, a test built on readOf could not notice it.

I give readOf a third parameter, levels, that defaults to FromCode and goes straight to WorkRows::read. Calls with two arguments keep reading as they do now. A second helper for stored levels would repeat the conversion of the rows, the kept values and the faults into plain lists, and the two could drift apart. I leave Ids::All fixed: readOf dereferences rows.unreadColumns(), which is null when a read does not cover every row, so a choice of ids would need more than one extra argument.

Comparing the two reads is not enough on its own. If the stored levels all matched the codes, Stored and FromCode would give the same works, and a mix-up between parts would pass. The new test therefore sets BLevel to 90 in rowids 5 and 11500 of a copy of the file. The first lies near the start of the table and the second near its end, so they probably fall into different parts. By the rule that a level is (length - 3) / 4 + 1, a code would need 359 characters to give 90, which a generated plan surely does not have.

Take a row whose code has 7 characters and whose BLevel is 90. Today readOf gives level 2 for it, with or without a stamp, because the code decides. With Levels::Stored it gives 90, and with Levels::FromCode it still gives 2. The test checks this on the one-pass read at indexes 4 and 11499, which are the two changed rows because the works come in table order: the level is 90 exactly when stored levels are asked for. It finds the level as element 3 of storedMembers, after Id, Name and WBS.

The read in parts must then match the one-pass read in its faults, the works unlike their rows, the top rows and the works themselves. I do not state how many faults or unlike works an odd level leads to, since that is not what this test is about; it only requires both reads to agree. The stamp is taken after the change and after the one-pass read, so it describes the file as the second read finds it. With fewer than two processors the file is read in one part, so the test skips there instead of passing without having compared a read in parts.

@@ -42,13 +42,15 @@
 };
 
 // Without a stamp the file is read in one pass; with one, parts may be read by other connections.
-ReadFile readOf(const QString &path, const std::optional<WorkRowsCopy::Stamp> &alongside)
+// The levels come from the codes unless the stored ones are asked for.
+ReadFile readOf(const QString &path, const std::optional<WorkRowsCopy::Stamp> &alongside,
+                WorkRows::Levels levels = WorkRows::Levels::FromCode)
 {
     Database file = Database::open(path);
     // Held over the read and the check that follows, so both see the same state of the file.
     Transaction transaction(file);
     PlanFileCheck check;
-    const WorkRows rows = WorkRows::read(file, WorkRows::Levels::FromCode, WorkRows::Ids::All, &check,
+    const WorkRows rows = WorkRows::read(file, levels, WorkRows::Ids::All, &check,
                                          UnreadWorkColumns::Values::Kept, alongside);
     // The check collects faults during the read and is completed here, so its faults are taken at
     // the end.
@@ -166,5 +168,33 @@
     }
 }
 
+// Each part takes the levels as the read was told to, stored or from the
+// codes: a level no code gives, in rows far apart, tells the two ways apart.
+TEST_F(WorkRowsAlongsideTest, ThePartsTakeLevelsAsOnePassDoes)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "a single processor reads a file in one part";
+    const QString copy = dir.filePath(QStringLiteral("levels.npl"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    Database::open(copy).execute(QStringLiteral("UPDATE 工作表 SET BLevel = 90 WHERE rowid IN (5, 11500)"));
+    for (const WorkRows::Levels levels : {WorkRows::Levels::Stored, WorkRows::Levels::FromCode}) {
+        const bool stored = levels == WorkRows::Levels::Stored;
+        SCOPED_TRACE(stored ? "levels as stored" : "levels from the codes");
+        const ReadFile onePass = readOf(copy, std::nullopt, levels);
+        ASSERT_EQ(onePass.works.size(), 12000u);
+        // The level is the fourth of storedMembers, after the id, the name and the code.
+        EXPECT_EQ(std::get<3>(onePass.works[4]) == 90, stored);
+        EXPECT_EQ(std::get<3>(onePass.works[11499]) == 90, stored);
+
+        const std::optional<WorkRowsCopy::Stamp> stamp = WorkRowsCopy::Stamp::of(copy);
+        ASSERT_TRUE(stamp);
+        const ReadFile inParts = readOf(copy, stamp, levels);
+        EXPECT_EQ(inParts.faults, onePass.faults);
+        EXPECT_EQ(inParts.unlike, onePass.unlike);
+        EXPECT_EQ(inParts.top, onePass.top);
+        EXPECT_TRUE(inParts.works == onePass.works);
+    }
+}
+
 } // namespace
 } // namespace varo
